The nearest-point tests describe the search box wrongly and check it too loosely. A comment calls the tolerance the full side of the box, although the box reaches that many view pixels each way from the cursor. The test that calls the box a square probes it along x alone. A miss passes even if the y of the output point was written, and the smallest 32-bit tolerance is checked by its return value only. Correct the descriptions, cover up, down, left, right and two opposite corners at two zooms, and check misses fully. The extreme-tolerance test also needs a truthful name.

The comment in SearchBoxIsASquareOfScreenPixels says that a tolerance of 6 is the full side of the box, which therefore reaches 3 pixels each way. The second half is right and the first is not. I know that the fixture constructor sets g->selection_tolerance to the host's default, which is 3, and that the declaration of FindNearestPoint promises the nearest point within plus or minus the tolerance. So the reach of 3 comes from a tolerance of 3, not from half of 6.

This matters because the checks beside the comment cannot expose the mistake. The hit at 3 points and the miss at 4 points agree with both readings as long as nobody states the tolerance in the test. Someone who adds a case with a tolerance of their own and trusts the comment expects half the real reach. I therefore set the tolerance to 3 explicitly in that test and say that it is the distance from the cursor to each edge. The comment at the top of the file and the one above Near() get the same meaning.

The second weakness is in the same test. Its name promises a square, but its zoom 1 probes are at (100, 100) and (99, 100) for an anchor at (103, 100), so the cursor moves only along x and stays on one side. A box with a wrong vertical reach would pass, and so would a round search area of radius 3. The view's v axis runs opposite to the artwork's y axis, so the vertical direction is exactly where a sign error could hide.

I add a separate test for the directions instead of stretching the existing one, because the existing one also fixes the rule that an anchor on the edge counts as inside. The new test uses a tolerance of 10 and offsets of 8 and 12 pixels. These stay two pixels away from the edge, so they do not depend on rounding and do not claim that the edge is inclusive on sides where that is not established yet. The edge rule stays with the probe that already covers it.

The values separate the competing readings. With the cursor 8 pixels to the right of the apex, a box whose full side is 10 reaches only 5 and misses, while a box that reaches 10 each way finds the apex. With the cursor 12 pixels to the right, the box that reaches 10 misses. For the corners the offset is 8 on both axes, which is about 11.3 pixels in a straight line. A circle of radius 10 misses that probe and a square finds it. I take two opposite corners, which is enough to tell the shapes apart.

I run the same table at zoom 1 and zoom 4 and divide each offset by the zoom to get points. The probe of 8 pixels is at (108, 100) at zoom 1 and at (102, 100) at zoom 4, and both must hit. The probe of 12 pixels is at (112, 100) and (103, 100), and both must miss. All these quotients are exact in float. The origin is chosen so that the apex lands at pixel (200, 200) at either zoom, in the middle of the 400 by 400 view, which keeps the edge of the window out of the question. A SCOPED_TRACE names the zoom, because the text of each case does not.

The third weakness is in ExpectNothing. It compares the x of the output point with its marker of -7 but never looks at y. If a miss left the point at (-7, 100), every current expectation in the helper would hold and the test would pass. With the check on y added, the same result fails because 100 is not -7. The declaration says that the outputs are written only when a point is found, so the stricter check asks for nothing new. The misses in the new direction table go through this helper and get the full check as well.

The last test has a similar hole. For INT32_MIN it compares only f.result with 0, so a search that reported a miss after filling in the kind or the art handle would go unnoticed. Passing f to ExpectNothing closes that gap and keeps the same message.

The comment and name of that test are also wrong for half of its cases. They say that the anchor under the cursor is still found at both ends of the range, while the branch for INT32_MIN expects a miss. I rename the test to ExtremeTolerancesDoNotWrapRound, which is true of both values, and let the comment state the two outcomes. Anyone who selects this test by its old name in a filter has to use the new one.

I considered splitting the extreme values into two tests, but the loop already keeps the two branches clear, and a split would only move lines around. The existing probes stay, with the same expected results, and the search itself is not touched.

@@ -3,8 +3,8 @@
  * outputs alone when it finds none. Each test builds paths in the host's document, sets their
  * selection, and searches through Near(). Selection decides before distance does: anchors of
  * selected paths come first, then the handles those paths show, and a nearer unselected anchor
- * loses to a selected one. The size of the search box comes from `g->selection_tolerance` and the
- * view's zoom.
+ * loses to a selected one. The search box reaches `g->selection_tolerance` view pixels from the
+ * cursor in each direction, so in points it shrinks as the view zooms in.
  */
 #include "host_fixture.h"
 #include "snapping/snapping.h"
@@ -27,7 +27,8 @@
 class NearestPointTest : public ModuleOnHost {
   protected:
     // The tolerance is passed by address from the globals, so a test changes the search box by
-    // setting g->selection_tolerance before the call.
+    // setting g->selection_tolerance before the call. It counts the view pixels from the cursor to
+    // each edge of the box, not the full side; the fixture starts it at the host's default of 3.
     Found Near(float x, float y) {
         Found f;
         const RealPoint cursor{x, y};
@@ -54,6 +55,7 @@
         EXPECT_EQ(f.index, -7) << what;
         EXPECT_EQ(f.art, nullptr) << what;
         EXPECT_EQ(f.point.x, -7) << what;
+        EXPECT_EQ(f.point.y, -7) << what;
     }
     // The apex at (x, y) is anchor 1. The other two anchors are 50 points away on both axes,
     // outside a box of ordinary size, so only the apex can be hit.
@@ -190,10 +192,47 @@
     ExpectFound(Near(61, 301), plain, 1, kAnchorHit, {60, 300}, "plain path");
 }
 
+TEST_F(NearestPointTest, SearchBoxReachesTheToleranceOnBothAxes) {
+    doc::Art* path = AddTriangleAt(Layer(), 100, 100);
+    g->selection_tolerance = 10;
+    // Offsets of the cursor from the apex in view pixels, two short of the edge or two beyond it.
+    // The corner probes are about 11.3 pixels away, so a circle of radius 10 would miss them.
+    const struct {
+        const char* what;
+        float dx, dy;
+        bool inside;
+    } cases[] = {
+        {"8 to the right", 8, 0, true},
+        {"8 to the left", -8, 0, true},
+        {"8 above", 0, 8, true},
+        {"8 below", 0, -8, true},
+        {"upper right corner", 8, 8, true},
+        {"lower left corner", -8, -8, true},
+        {"12 to the right", 12, 0, false},
+        {"12 to the left", -12, 0, false},
+        {"12 above", 0, 12, false},
+        {"12 below", 0, -12, false},
+    };
+    for (const float zoom : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // The apex stays at pixel (200, 200), the middle of the view.
+        view->setZoom(zoom);
+        view->setOrigin({100 - 200 / zoom, 100 + 200 / zoom});
+        for (const auto& c : cases) {
+            const Found f = Near(100 + c.dx / zoom, 100 + c.dy / zoom);
+            if (c.inside)
+                ExpectFound(f, path, 1, kAnchorHit, {100, 100}, c.what);
+            else
+                ExpectNothing(f, c.what);
+        }
+    }
+}
+
 TEST_F(NearestPointTest, SearchBoxIsASquareOfScreenPixels) {
     doc::Art* path = AddTriangleAt(Layer(), 103, 100);
-    // The tolerance of 6 is the full side of the box, which therefore reaches 3 pixels each way.
-    // An anchor exactly on the edge counts as inside.
+    // With a tolerance of 3 the box reaches 3 pixels each way from the cursor. An anchor exactly
+    // on the edge counts as inside.
+    g->selection_tolerance = 3;
     ExpectFound(Near(100, 100), path, 1, kAnchorHit, {103, 100}, "on the edge at zoom 1");
     ExpectNothing(Near(99, 100), "one point outside");
 
@@ -207,8 +246,9 @@
 } // namespace
 
 // Tolerances from the very ends of the 32-bit range: the search box saturates instead of
-// wrapping round, so the anchor under the cursor is still found.
-TEST_F(NearestPointTest, ExtremeTolerancesStillFindTheAnchorUnderTheCursor) {
+// wrapping round. The largest still finds the anchor under the cursor; the smallest finds nothing
+// and leaves the outputs alone.
+TEST_F(NearestPointTest, ExtremeTolerancesDoNotWrapRound) {
     doc::Art* path = AddTriangleAt(Layer(), 100, 100);
     for (int32_t tolerance : {INT32_MAX, INT32_MIN}) {
         g->selection_tolerance = tolerance;
@@ -219,6 +259,6 @@
         if (tolerance > 0)
             ExpectFound(f, path, 1, kAnchorHit, {100, 100}, "INT32_MAX");
         else
-            EXPECT_EQ(f.result, 0) << "a negative box holds nothing";
-    }
-}
+            ExpectNothing(f, "a negative box holds nothing");
+    }
+}
